When a client sends the request target in absolute form, with `http://` or `https://` and an authority in front, the scheme and authority end up in `Request::path`, so a pattern written for the plain path cannot match. HTTP/1.1 requires servers to accept this form. Such a request should get the same path and query as its origin-form equivalent, with an omitted path meaning `/`. Other targets must behave as before.

`split_target` looks for the first `?` in `request.target`, decodes everything before it into `request.path` and parses the rest as the query. That assumes the target starts with its path. HTTP/1.1 also has the absolute form, which clients mostly use towards a proxy, but which a server has to accept as well. For `http://host/trades?month=3` the query comes out correctly as `month` with `3`, while `path` becomes `http://host/trades`. Route patterns are probably written against paths such as `/trades`, so a valid request most likely ends as not found.

The right place for the fix is `split_target`, before the search for `?`. The server calls this function for incoming requests, and the app calls it again when `path` is empty, so both get the same result from one correction. I leave `request.target` untouched, because it is the raw target and other code may want it as received. The prefix has to be removed while the text is still encoded. If I worked on the decoded path instead, an escaped slash or question mark could be mistaken for the end of the authority.

Scheme names are case-insensitive, so I compare the start of the target with `common::iequals_ascii`, and `HTTP://host/trades` is handled too. The authority ends at the first `/` or `?`, whichever comes first. Searching for `/` alone would be wrong for `http://host?next=/x`, where it would skip the question mark and produce the path `/x` with no query. With both characters considered, that target gives the path `/` and the pair `next` with `/x`. `http://host/trades?month=3` gives the path `/trades` and the same query as today.

An absolute target may leave the path out, and then it means the root, so `http://host` has to give `/` and not an empty string. I apply that default only when a prefix was actually removed. A bare `?a=1` gives an empty path today and keeps it, since this change is not about malformed origin-form targets. A target with a scheme but no authority, such as `http:///trades`, is not a valid absolute form either, so it also stays whole. Only the beginning of the target is compared, which means that `/go?next=http://host/x` still yields the path `/go` and the full address as the value of `next`.

Tests should pin down both schemes, a mixed-case scheme, a missing path with and without a query, and a slash that occurs only in the query. They should also check that an ordinary target with an address in its query, the bare `?a=1` and the target without an authority give what they give now. An escaped path such as `http://host/a%2Fb` should still decode to `/a/b`, exactly as `/a%2Fb` does.

@@ -20,6 +20,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// Cuts scheme and authority off an absolute-form target, "http://host/path?query", which a server
+// must accept besides the usual "/path?query". Any other target comes back whole, and so does one
+// that names a scheme but no authority.
+std::string_view without_origin(std::string_view target) {
+    for (const std::string_view scheme : kHttpSchemes) {
+        if (!common::iequals_ascii(target.substr(0, scheme.size()), scheme)) continue;
+        // The path may be missing, so a '?' ends the authority as well as a '/' does.
+        std::size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        if (end == scheme.size()) return target;
+        return target.substr(end);
+    }
+    return target;
 }
 
 }  // namespace
@@ -73,12 +90,15 @@
 }
 
 void split_target(Request& request) {
-    std::string_view target = request.target;
+    const std::string_view target = without_origin(request.target);
+    const bool absolute_form = target.size() != request.target.size();
     const std::size_t q = target.find('?');
     // Without a '?' q is npos and substr takes the whole target.
     const std::string_view raw_path = target.substr(0, q);
     // A '+' is an ordinary character in a path, hence false.
     request.path = percent_decode(raw_path, false);
+    // "http://host" and "http://host?a=1" leave the path out and mean the root.
+    if (absolute_form && raw_path.empty()) request.path = "/";
     request.query.clear();
     if (q != std::string_view::npos) request.query = parse_query(target.substr(q + 1));
 }
